The texture manager promises that a texture's loaded signal carries the texture id and the resource id, and is emitted once when the load ends, well or not. The loading tests check that for one good load only, and they throw both ids away. A wrong id, a failed load that stays silent or a signal sent twice could pass unnoticed. Please have the tests pin down the signal's ids, count and thread for good, failed and damaged loads, for a texture requested several times, and for a request made from another thread. Existing checks must stay.

The loaded signal is how other code learns that a texture has stopped being a placeholder. The texture manager's header describes it as carrying the texture id and the resource id, and as emitted once when the load ends, well or not. That sentence makes three promises: the right arguments, exactly one emission, and an emission for failures as well as successes.

The present tests hold the manager to a small part of this. `StoredTexturesArriveUploadedAndTheirResourcesGo` connects a lambda to the signal of `grass` that leaves both parameters unnamed and increments `fired`, and then expects `fired` to be 1. The rock texture is requested in the same test, but its signal has no listener. `FailedResourceEndsWithErrors` and the damaged test ask the manager about its state through `is_really_loaded` and `has_errors`, and they never listen to a signal.

A concrete mistake shows the gap. Suppose the manager emitted the two ids in the wrong order, or sent rock's resource id with grass's texture id. Under the present lines the lambda runs once, `fired` becomes 1 and the test passes. If the emission is recorded with its arguments, swapped ids leave no entry under grass's texture id unless the two numbers happen to be equal, and a wrong resource id is found by direct comparison. Both mistakes then fail.

The failure side is similar. For `kBroken`, whose resource id is 14 according to the expected log line, a manager that set the error state and wrote the log line but forgot to emit would satisfy every present check. A caller that waits for the signal before it goes on would then wait forever. With the new lines the test expects exactly one recorded emission with the broken texture's id and resource id 14, so silence counts as zero emissions and fails.

I could repeat the counter lambda in each test, but the damaged case needs one listener for each of 200 textures, and a single integer cannot tell one signal per texture from two for one texture and none for another. So the fixture gets a small recorder. `watch` connects to one texture's signal and appends an `Arrival` for each emission, and `arrived_once` checks what was recorded for a given pair of ids.

`arrived_once` returns a `testing::AssertionResult` instead of a `bool`. In a loop over 200 textures, a plain false would only say that some expression was not true. The result object lets the failure name the texture and say whether it reported the wrong resource, came on another thread, or was emitted some other number of times than one. The googletest macros accept it directly, so the call sites stay short.

Filtering by texture id leaves one hole: an emission with a texture id that nobody asked about would be skipped by each call. For that reason the tests that load stored, broken or damaged textures also compare the size of `arrivals` with the number of watched textures. That is 2 for grass and rock, 1 for the broken file, and `ids.size()` for the damaged set. Together the two checks leave no room for a stray entry.

The time of connection matters. The present comment in the first test already says that the listener is connected before a frame has run, so that the signal cannot fire unseen. I keep to that rule everywhere and call `watch` right after the request, before the first `run_until`. `watch` must also be called only once per texture, because a second connection would record the same emission twice and look like a fault in the manager. Its comment says both things.

The damaged loop needs a slightly different shape. It walks over `ids` by value now, which gives the texture id but not the resource id it belongs to. Walking by `k` gives both, since the resource id is `kDamaged + k`. The loaded check and the failure count stay as they are, and the threshold below them is untouched. The signal check does not depend on whether a given cut decodes: a texture that survives its cut and one that does not must each report once.

I also want the thread pinned down. The manager's header says that handlers and timers run on the main thread, while requests may come from any thread. The test with `asker` is the natural place for this, because the request there starts on another thread. It reads `id` only after the join, so `watch` can safely connect on the main thread before a frame runs. `Arrival` stores the id of the thread that ran the slot, and `arrived_once` compares it with the thread making the check, which is the one that runs the frames.

This also explains why the recorder has no lock. The documented behaviour is that emissions happen while the test's own thread is inside a frame, and the tests read `arrivals` between frames. If a regression moved an emission to another thread, the unlocked vector would be a data race, but in most runs the stored thread id would still make the test fail. Adding a mutex would suggest that emissions from other threads are expected, which is the opposite of what the test states.

Repeated requests deserve a case of their own. Uses are counted per texture, so two requests for grass before any frame should share one texture id and one load, and therefore one signal. A third request after the load has ended should find the texture in place. The header notes that a loaded texture's signal will not fire again until a reload, and another use is not a reload. The new test makes these three requests, runs four more frames after the last one, and expects `arrivals` to hold a single entry still. It then gives back the three uses it took.

Lifetime needs a moment of care, because the slots capture the fixture through `this`. The old lambda captured a local `int` by reference, which would dangle if the signal fired after the test body had returned. A fixture member is still alive while the fixture is being torn down. I declare `arrivals` next to `grass_png`, ahead of the store folder and whatever follows, so it is also destroyed after the members declared later.

No new header should be needed, since the code uses `std::vector`, `std::this_thread` and googletest, and the file works with vectors, threads and test macros already. The existing expectations remain, apart from `fired` being 1, which becomes the stricter check that grass reported exactly once with its own two ids on the right thread. What should still be confirmed is that the end of `busy()` and the emission fall within the same frame for failed loads too. The present grass check already relies on this for a good load, and failed loads probably behave the same way, because the manager's handlers run on the main thread.

@@ -98,8 +98,51 @@
     return run_frames_until(done, [this] { frame(); });
   }
 
+  // One emission of a loaded signal: its two arguments and the thread that ran the slot.
+  struct Arrival {
+    uint32_t texture_id;
+    int32_t resource_id;
+    std::thread::id thread;
+  };
+
+  // Records each emission of the texture's loaded signal in `arrivals`. Call it once per texture
+  // (a second connection would record everything twice) and before a frame has run since the
+  // request, so that the signal cannot fire unseen.
+  void watch(uint32_t texture_id) {
+    TextureManager::LoadedSignal* const signal = manager->get_loaded_signal(texture_id);
+    ASSERT_NE(signal, nullptr);
+    signal->connect([this](uint32_t id, int32_t resource_id) {
+      arrivals.push_back({id, resource_id, std::this_thread::get_id()});
+    });
+  }
+
+  // Passes when the watched texture reported exactly once, with its resource's id, on the calling
+  // thread. The tests call it on the thread that runs the frames.
+  testing::AssertionResult arrived_once(uint32_t texture_id, int32_t resource_id) const {
+    int seen = 0;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.texture_id != texture_id) continue;
+      ++seen;
+      if (arrival.resource_id != resource_id) {
+        return testing::AssertionFailure() << "texture " << texture_id << " reported resource "
+                                           << arrival.resource_id << ", not " << resource_id;
+      }
+      if (arrival.thread != std::this_thread::get_id()) {
+        return testing::AssertionFailure()
+               << "texture " << texture_id << " reported on another thread";
+      }
+    }
+    if (seen != 1) {
+      return testing::AssertionFailure()
+             << "texture " << texture_id << " reported " << seen << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Renderizer> renderer;
   Bytes grass_png;
+  // What the watched signals reported, in order. Written and read on the main thread.
+  std::vector<Arrival> arrivals;
   TempDir folder;
   std::unique_ptr<DiskRetriever> store;
   resource_test::World world;
@@ -111,12 +154,14 @@
 TEST_F(TextureManagerThreads, StoredTexturesArriveUploadedAndTheirResourcesGo) {
   const uint32_t grass = manager->get_texture(kGrass, 0);
   const uint32_t rock = manager->get_texture(kRock, 0);
-  int fired = 0;
-  // Connected before a frame has run, so the signal cannot fire unseen.
-  manager->get_loaded_signal(grass)->connect([&](uint32_t, int32_t) { ++fired; });
+  watch(grass);
+  watch(rock);
   // Clears only when both requests are finished, which is why one wait serves grass and rock.
   ASSERT_TRUE(run_until([&] { return !manager->busy(); }));
-  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(arrived_once(grass, kGrass));
+  EXPECT_TRUE(arrived_once(rock, kRock));
+  // Nothing was reported under an id that belongs to neither.
+  EXPECT_EQ(arrivals.size(), 2u);
   EXPECT_TRUE(manager->is_really_loaded(grass));
   EXPECT_TRUE(manager->is_really_loaded(rock));
   EXPECT_EQ(manager->get_texture_count(), 2);
@@ -140,22 +185,33 @@
   // Empties the log first, so the line found below belongs to this load.
   world.logger.take();
   const uint32_t id = manager->get_texture(kBroken, 0);
+  watch(id);
   ASSERT_TRUE(run_until([&] { return !manager->busy(); }));
   // A failed load also counts as loaded, because it has ended; has_errors tells it from a good
   // one.
   EXPECT_TRUE(manager->is_really_loaded(id));
   EXPECT_TRUE(manager->has_errors(id));
+  // The signal tells that the load ended, so a listener hears of a failure too.
+  EXPECT_TRUE(arrived_once(id, kBroken));
+  EXPECT_EQ(arrivals.size(), 1u);
   EXPECT_TRUE(resource_test::World::contains(world.log_lines(Logger::INFO),
                                              "Texture resource 14 failed (error in resource)"));
 }
 
 TEST_F(TextureManagerThreads, DamagedTexturesEndWithErrorsAndTheirResourcesGo) {
   std::vector<uint32_t> ids;
-  for (int k = 0; k < kDamagedCount; ++k) ids.push_back(manager->get_texture(kDamaged + k, 0));
+  for (int k = 0; k < kDamagedCount; ++k) {
+    ids.push_back(manager->get_texture(kDamaged + k, 0));
+    watch(ids.back());
+  }
   ASSERT_TRUE(run_until([&] { return !manager->busy(); }));
+  // One report for each texture, whether its cut still decodes or not.
+  EXPECT_EQ(arrivals.size(), ids.size());
   int failed = 0;
-  for (uint32_t id : ids) {
+  for (int k = 0; k < kDamagedCount; ++k) {
+    const uint32_t id = ids[size_t(k)];
     EXPECT_TRUE(manager->is_really_loaded(id));
+    EXPECT_TRUE(arrived_once(id, kDamaged + k));
     failed += manager->has_errors(id);
   }
   // A cut near the end may lose only trailing bytes and still decode, so the test asks for more
@@ -173,6 +229,21 @@
   EXPECT_TRUE(run_until([&] { return alive() == 0; })) << alive() << " still alive";
   // Gives back the one use taken for each id above.
   for (int k = 0; k < kDamagedCount; ++k) manager->release_texture(kDamaged + k);
+}
+
+TEST_F(TextureManagerThreads, RepeatedRequestsEndInOneSignal) {
+  const uint32_t id = manager->get_texture(kGrass, 0);
+  watch(id);
+  // A second use before the load has ended joins the first request.
+  EXPECT_EQ(manager->get_texture(kGrass, 0), id);
+  ASSERT_TRUE(run_until([&] { return !manager->busy(); }));
+  EXPECT_TRUE(arrived_once(id, kGrass));
+  // A use taken after the load finds the texture in place: no load ends a second time.
+  EXPECT_EQ(manager->get_texture(kGrass, 0), id);
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(arrivals.size(), 1u);
+  // Gives back the three uses taken above.
+  for (int i = 0; i < 3; ++i) manager->release_texture(kGrass);
 }
 
 TEST_F(TextureManagerThreads, ImmediateTextureIsUploadedAtOnce) {
@@ -199,7 +270,10 @@
   // thread runs its next frame.
   asker.join();
   ASSERT_NE(id, 0u);
+  watch(id);
   EXPECT_TRUE(run_until([&] { return manager->is_really_loaded(id); }));
+  // The signal comes on this thread, which runs the frames, and not on the one that asked.
+  EXPECT_TRUE(arrived_once(id, kGrass));
 }
 
 // Counts the TEXTURE entities made and gone; they are made on the resource
